The presentation tests check that a record written as a plain array of values is accepted or refused, but for news and era records they never check which member each value lands in. Pin the values read from such arrays, including defaults for omitted trailing news values, so misplaced values are caught.

A record can be written either as a table or as an array of values in declaration order. The comment above the error cases says that a short array is accepted once it covers the required keys, and that three values are enough for news. Acceptance says nothing about placement, though. The JSON side ends with a round trip through `json::to_string(set)`, which uses the object form, so the array form of a `NewsDef` is not compared there either.

That matters because several neighbouring members share a type. A reader that put the heading font into `body_font`, or the third news value into `importance_player`, would still accept the array. The TOML reader and the JSON reader each have their own code for the array form, so I want a value check for both. I could extend the error table with expected records, but its cases hold message texts and cover three record types, so a separate test is simpler. For JSON, the check fits at the end of the test that already deals with filled defaults.

Take the JSON text `["x","y",2]`. The present assertions never read it. The new ones expect `item("x", "y")` with `importance` set to 2, so `importance_player` is empty and both `image` and `fallback` are "flags". In TOML, `news = [["n", "e", 3]]` must give a single record with `importance` 3 and the same defaults. Comparing whole records covers the omitted members without listing them one by one.

An era has no optional trailing values, so its array gives all eight. I use a different text for each string member, so that any swap breaks the equality, and one colour, so that the last position is checked with real content. Only test expectations change here, and they follow the documented rules of both readers: values go in declaration order, and missing trailing values take the declared default.

@@ -92,6 +92,14 @@
     const auto full = json::from_string<NewsDef>(json::to_string(set));
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(*full, set);
+
+    // The array form gives the values in declaration order, and the values left off at its end
+    // take their defaults.
+    NewsDef front = item("x", "y");
+    front.importance = 2;
+    const auto positional = json::from_string<NewsDef>(R"(["x","y",2])");
+    ASSERT_TRUE(positional.ok());
+    EXPECT_EQ(*positional, front);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +208,18 @@
     EXPECT_EQ(n.headlines, (std::vector<std::string>{"Rout at {province}"}));
     EXPECT_EQ(n.sublines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list[1].event, "other");
+}
+
+// A record written as an array gives its values in declaration order. ReadingErrors checks only
+// that such arrays are accepted, so this test compares the members the values end up in.
+TEST(Presentation, PositionalRecords) {
+    NewsDef front = item("n", "e");
+    front.importance = 3;
+    EXPECT_EQ(read_ok<NewsDef>("news.toml", "news", R"(news = [["n", "e", 3]])"), (std::vector<NewsDef>{front}));
+    const EraDef era{"e", "E", 1900, "d", "h", "b", 16, {{"panel", "#000000"}}};
+    EXPECT_EQ(read_ok<EraDef>("eras.toml", "era",
+                              R"(era = [["e", "E", 1900, "d", "h", "b", 16, { panel = "#000000" }]])"),
+              (std::vector<EraDef>{era}));
 }
 
 // Each case parses its text as a file of its own and reads one record list. The expected text
